The per-run line of the "test-window" bench prints the same three counts for every test. A consistency run shows "0 combinations" and "0 findings" even when it found conflicting pairs, and a completeness run is called "complete" even when checks were left out for exceeding the combination limit. Make the line speak in the terms of the test that ran and say what was left out, so that a fast time is not mistaken for a full one. The timings of a brief completeness report should be recognisable, and the memory figures should say what they measure, or that they are unknown.

The bench opens a test's window several times and prints one line per run, then the timings, then the memory. The per-run line always shows `o.combinations`, `o.pairs` and `o.findings`, whichever `kind` was chosen. Those fields belong to different tests: `Outcome` describes `findings` as the analysis's, and the matching fields of `Progress` are marked as completeness for combinations and consistency for pairs. So most of each line is probably zeros for counts that the test never keeps.

Those zeros are worse than noise, because they read as results. Take a consistency run with `pairs` 45, `found` true and a resident size of 120 MB. At present it prints "run 1: 0 combinations, 45 rule pairs, 0 findings, complete, resident 120 MB". Someone comparing runs reads "0 findings" and concludes that the rules are clean, although `found` says there is a conflicting pair. With the new text the same run prints "run 1: 45 rule pairs, conflicting ones found, complete, resident 120 MB". A connectivity run has no count of its own in `Outcome`, so today its line says nothing about its result; `found` is the only thing worth printing there.

The word "complete" is the second problem. It depends on `cancelled` alone, but `Outcome` also has `overLimit`, the number of completeness checks not run because their combinations exceed the limit. For a benchmark this is the most important qualification there is, since a skipped check costs almost nothing. With `combinations` 0, `overLimit` 2, `found` false and 120 MB, the present line ends its counts with "0 findings, complete". The new line reads "run 1: 0 combinations, no uncovered ones found, complete except for 2 checks over the combination limit, resident 120 MB", which tells the reader not to set that time beside a full run.

I put the wording into two small functions, `countsText` and `endText`, instead of growing the conditional inside the stream expression. `countsText` switches on `Kind` in the same way as `testWindow` just above it, so a new kind of test has an obvious second place to be described. The alternative of printing only the non-zero counts needs no switch, but it would drop a true zero: an analysis that ends with 0 findings is a result and has to be shown. For the analysis I also print `undecided`, because a space whose coverage could not be decided yields no finding, and "0 findings" alone would hide it.

The phrases for `found` need care when a run is cut short or has skipped checks. "None uncovered" would claim something about combinations that nobody looked at, whereas "no uncovered ones found" stays true of what was actually checked. `endText` tests `cancelled` first and then says only "cut short": that already marks the run as partial, and the bench does nothing to stop a run itself. One thing still has to be checked, namely that the completeness test does not set `found` merely because a check was over the limit. The comment on the field speaks of an uncovered combination, so it probably does not.

Counts now carry a noun that agrees with them, through `counted`, so a single pair is "1 rule pair" and none is "0 rule pairs". I keep plain digits instead of using `groupedNumber`, because figures with blanks inside them are harder to copy into a table or pick out with a script. The words "combinations", "rule pairs", "findings", "complete" and "cut short" survive for the same reason, although any script that reads all three counts from every line has to be adapted.

The timing label is `"test window "` plus the test's name, and it is the same with and without `--brief`. Two saved outputs of the completeness test therefore cannot be told apart, although the reports differ. I add ", brief" to the label only when the flag is given and the kind is completeness. The other tests have no brief report, so marking their timings would suggest a difference that does not exist. Without the flag the label stays as it is, and so do the titles of the ordinary timings.

The memory figures have two faults. The loop calls `residentMb` once for the maximum and again for the line, so the two may disagree slightly; one reading in `now` serves both. The function also gives 0 when the expected field is missing, and that is printed as "0 MB", an impossible size. `shownMb` turns it into "unknown".

The last line says "resident after the windows", but `resident` is the largest reading taken inside the loop, while each `window` is still alive. The new text says "resident at most with a window open" and calls the other figure the peak of the process, which is what `ru_maxrss` gives. With readings of 118 and 120 MB and a peak of 131 MB, the line becomes "resident at most with a window open: 120 MB, at the peak of the process 131 MB".

What is timed does not change, because the label is built before any `watch` is started and the rest of the new text after `watch` has been read. A test of the bench should pin down the consistency line without "combinations" or "findings", the "except for" wording on a task whose combinations exceed the limit, and the ", brief" label for completeness with the flag, together with its absence for consistency with the same flag.

@@ -2,7 +2,8 @@
 // whole report has reached its pane and the window has been painted, to set beside
 // "bench verify" and "verify" (the same test without a window). The window's report is read
 // from the same code as the command line's; what is timed here on top is what the pane does
-// with the lines.
+// with the lines. Each run says what its own test counted and which checks it left out, so that
+// the time of a partial run is not taken for the time of a whole one.
 
 #include "cli/Bench.h"
 #include "cli/Cli.h"
@@ -36,6 +37,20 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// A size as the output shows it, in whole megabytes; "unknown" for the 0 of one not read.
+QString shownMb(double mb)
+{
+    if (mb <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+}
+
+// A count with its noun: "1 rule pair", "0 rule pairs".
+QString counted(quint64 n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 std::unique_ptr<verification::TestWindow> testWindow(Kind kind, qint64 task)
 {
     switch (kind) {
@@ -49,6 +64,37 @@
         return std::make_unique<verification::TfTestAnalysis>(nullptr, task);
     }
     return nullptr;
+}
+
+// What a run came to, in the terms of its test: the counts of the other tests stay out, as
+// their zeros would read as results.
+QString countsText(Kind kind, const verification::Outcome &o)
+{
+    switch (kind) {
+    case Kind::Completeness:
+        return counted(o.combinations, QStringLiteral("combination"))
+            + (o.found ? QStringLiteral(", uncovered ones found") : QStringLiteral(", no uncovered ones found"));
+    case Kind::Consistency:
+        return counted(o.pairs, QStringLiteral("rule pair"))
+            + (o.found ? QStringLiteral(", conflicting ones found") : QStringLiteral(", no conflicting ones found"));
+    case Kind::Connectivity:
+        return o.found ? QStringLiteral("unlinked entities found") : QStringLiteral("no unlinked entities found");
+    case Kind::Analysis:
+        return counted(o.findings, QStringLiteral("finding")) + QStringLiteral(", ")
+            + counted(o.undecided, QStringLiteral("undecided space"));
+    }
+    return {};
+}
+
+// How a run ended: whole, without the checks over the limit, or stopped.
+QString endText(const verification::Outcome &o)
+{
+    if (o.cancelled)
+        return QStringLiteral("cut short");
+    if (o.overLimit > 0)
+        return QStringLiteral("complete except for ") + counted(o.overLimit, QStringLiteral("check"))
+            + QStringLiteral(" over the combination limit");
+    return QStringLiteral("complete");
 }
 
 int benchTestWindow(cli::Context &c)
@@ -66,6 +112,10 @@
         throw c.usageError(
             QStringLiteral("параметр --test принимает значения completeness, consistency, connectivity или analysis"));
     const bool brief = c.flag(QStringLiteral("--brief"));
+    // Only the completeness test has a brief report; its timings are marked as such.
+    QString what = QStringLiteral("test window ") + test;
+    if (brief && kind == Kind::Completeness)
+        what += QStringLiteral(", brief");
     const int runs = c.runsOption(3);
     c.openKnowledgeBase();
 
@@ -83,17 +133,17 @@
         window->repaint();
         wall << watch.wallMs();
         cpu << watch.cpuMs();
-        resident = std::max(resident, residentMb());
+        const double now = residentMb();
+        resident = std::max(resident, now);
         const verification::Outcome &o = window->outcome();
-        c.out << "run " << (i + 1) << ": " << o.combinations << " combinations, " << o.pairs << " rule pairs, "
-              << o.findings << " findings" << (o.cancelled ? ", cut short" : ", complete") << ", resident "
-              << QString::number(residentMb(), 'f', 0) << " MB\n";
+        c.out << "run " << (i + 1) << ": " << countsText(kind, o) << ", " << endText(o) << ", resident "
+              << shownMb(now) << "\n";
     }
-    cli::printTimings(c.out, QStringLiteral("test window ") + test, wall, cpu);
+    cli::printTimings(c.out, what, wall, cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    c.out << "resident after the windows: " << QString::number(resident, 'f', 0) << " MB, at the peak "
-          << QString::number(usage.ru_maxrss / 1024.0, 'f', 0) << " MB\n";
+    c.out << "resident at most with a window open: " << shownMb(resident) << ", at the peak of the process "
+          << shownMb(usage.ru_maxrss / 1024.0) << "\n";
     return 0;
 }
 
